When a check in the keyboard tests fails, the report often doesn't say what went wrong. A key press with no focus doesn't name the key, and a window that fails to activate is reported without saying what is active instead. In the F10 menu loop and the two help-window loops, a failed comparison prints pointers or a control name that two cases share. Make these failures name the key, the window or control concerned, and where the keyboard is at that moment. What the tests check must stay the same.

These tests depend on state that a failure report does not capture by itself: which window is active, which widget has the focus and which popup is open. When a keyboard test fails, that state is usually the explanation, and it is gone once the process ends. At present the assertions keep very little of it, so someone reading a failed run has to reproduce it under a debugger before they can start reasoning about it.

The helpers are the first cause. `bringUp` and `press` contain `ASSERT_TRUE`, so GoogleTest reports a line inside the helper, not the line of the test that called it. `press` then adds only "nothing has the focus", which is the same text for every key and every call. `bringUp` adds the object name of the window it wanted, but not which window is active in its place, and that is the first question when activation fails.

The loops are the second cause. The help-window loop that closes the book runs three cases, and two of them use the control `browser`, one with Escape and one with Ctrl+W. Its message is only `control`, so a failure in either case prints "browser" and the two cannot be told apart. The loop before it compares `QApplication::focusWidget()` with `box`, which prints two pointer values and does not say whether Ctrl+F or Alt+S was pressed.

I will put three small functions in the anonymous namespace. `described` gives the class name and object name of a `QObject`, or "none" for null. `keyboardState` joins the active window, the focus widget and the active popup into one line. `keyName` turns a key and its modifiers into text through `QKeySequence` in its portable form, so the text does not depend on the language of the desktop. `described` takes a `QObject` rather than a `QWidget` because the search window's check on the menu bar compares `QAction` pointers, and those need a readable name as well.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. `bringUp` and `press` are called inside the loop bodies, and a trace is attached to their failures too, while a message on the final `EXPECT` would only help that one check. Passing a location or a label into both helpers would also work, but it would change every call in the tests for information that only the loops lack. In `tabs` the trace gives the position of the Tab press, so a lost focus partway through a long run is reported with its place in the run.

`focused` has a related gap. It returns "(none)" when nothing has the focus, but also when something has it and neither that widget nor any parent has a usable name. Those are different faults. I keep "(none)" for the first case and return a text containing `described(focus)` for the second. A widget whose only name starts with `qt_` falls into the second case as well, and its internal name then appears in the text, which is useful there. Checks that expect a real control name fail on either text just as they do today.

Take the Ctrl+W case with the help window still open afterwards. Under the present lines the report says that `shown.isNull()` is false and adds "browser". Under the new lines the trace reads "Ctrl+W in browser", and the message says that the help window is still open, followed by the active window, focus and popup. The Escape case on the same control has the trace "Esc in browser", so the two are distinct.

Take also `press(Qt::Key_F10)` with no focus widget. Today the text is "nothing has the focus". With the new lines it becomes "nothing has the focus for F10; active window: …, focus: none, open popup: …", with the actual widgets filled in. If the active window is also "none", the window manager or platform plugin is the likely suspect; if a window is active, its focus handling is.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `keyboardState` does not run for checks that pass. The `SCOPED_TRACE` texts are built on every pass through a loop, but they are short strings next to showing a window. The functions only read application state, so they cannot move the focus or close a popup and thereby influence the check they describe.

No condition or expected value changes, and the order of the key events stays as it is. In the F10 loop I take the first menu of the bar into a local so that the comparison and its message refer to the same object. The code needs `QKeySequence` and `<string>` included. No separate test is needed for the texts themselves; breaking one expectation locally, for example the one on `shown.isNull()`, is enough to confirm that the output reads well.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,28 +22,54 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A widget or an action as a failed check names it: its class and its object name.
+std::string described(const QObject* object)
+{
+    if (!object) return "none";
+    return object->metaObject()->className() + (" \"" + object->objectName().toStdString() + "\"");
+}
+
+// Where the keyboard is at this moment, for the message of a failed check.
+std::string keyboardState()
+{
+    return "active window: " + described(QApplication::activeWindow()) +
+           ", focus: " + described(QApplication::focusWidget()) +
+           ", open popup: " + described(QApplication::activePopupWidget());
+}
+
+// A key with its modifiers as a failed check names it, e.g. "Shift+F10".
+std::string keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText).toStdString();
+}
 
 void bringUp(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << described(&window) << " did not become the active window; " << keyboardState();
     QCoreApplication::processEvents();
 }
 
 // The named control that has the focus (a box's inner editor counts as the box).
 QString focused()
 {
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* w = focus; w; w = w->parentWidget())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) return w->objectName();
+    if (focus) return QStringLiteral("(no named control: %1)").arg(QString::fromStdString(described(focus)));
     return QStringLiteral("(none)");
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the focus";
+    ASSERT_TRUE(QApplication::focusWidget())
+        << "nothing has the focus for " << keyName(key, modifiers) << "; " << keyboardState();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
@@ -50,6 +77,7 @@
 {
     QStringList out;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Tab " << i + 1 << " of " << count);
         press(Qt::Key_Tab);
         out << focused();
     }
@@ -124,9 +152,12 @@
     press(Qt::Key_Down);
     EXPECT_EQ(usage.chosenTable(), 1);
     for (QMainWindow* m : std::initializer_list<QMainWindow*>{&w, &search, &counts, &usage, &names}) {
+        SCOPED_TRACE(described(m));
         bringUp(*m);
         press(Qt::Key_F10);
-        EXPECT_EQ(QApplication::activePopupWidget(), m->menuBar()->actions().first()->menu()) << m->objectName().toStdString();
+        QMenu* first = m->menuBar()->actions().first()->menu();
+        EXPECT_EQ(QApplication::activePopupWidget(), first)
+            << "F10 should open " << described(first) << "; " << keyboardState();
         if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
         m->close();
     }
@@ -134,9 +165,10 @@
     // search window to ask for the search again.
     bringUp(search);
     press(Qt::Key_F10);
-    ASSERT_TRUE(QApplication::activePopupWidget());
+    ASSERT_TRUE(QApplication::activePopupWidget()) << "F10 opened no menu; " << keyboardState();
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-    ASSERT_EQ(search.menuBar()->activeAction(), child<QAction>(search, "mk1"));
+    ASSERT_EQ(search.menuBar()->activeAction(), child<QAction>(search, "mk1"))
+        << "after Right the bar's item is " << described(search.menuBar()->activeAction()) << "; " << keyboardState();
     // On the desktop the closing menu hands the focus back to the window's control, and the
     // bar, lit, gets no key (the tests' platform leaves the focus on the bar).
     child<ReportListView>(search, "ListView1")->setFocus(Qt::PopupFocusReason);
@@ -153,9 +185,11 @@
     auto* box = child<QLineEdit>(*help, "searchBox");
     box->setText(QStringLiteral("印刷"));
     for (auto [key, modifier] : {std::pair{Qt::Key_F, Qt::ControlModifier}, std::pair{Qt::Key_S, Qt::AltModifier}}) {
+        SCOPED_TRACE(keyName(key, modifier) + " in browser");
         child<QWidget>(*help, "browser")->setFocus(Qt::TabFocusReason);
         press(key, modifier);
-        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(QApplication::focusWidget(), box)
+            << "the focus should be in " << described(box) << "; " << keyboardState();
     }
     QTest::keyClicks(box, QStringLiteral("CSV"));
     EXPECT_EQ(box->text(), QStringLiteral("CSV"));
@@ -163,12 +197,13 @@
     for (auto [control, key, modifier] : {std::tuple{"searchBox", Qt::Key_Escape, Qt::NoModifier},
                                           std::tuple{"browser", Qt::Key_Escape, Qt::NoModifier},
                                           std::tuple{"browser", Qt::Key_W, Qt::ControlModifier}}) {
+        SCOPED_TRACE(keyName(key, modifier) + " in " + control);
         QPointer<HelpWindow> shown = HelpWindow::showFor(owner);
         bringUp(*shown);
         child<QWidget>(*shown, control)->setFocus(Qt::TabFocusReason);
         press(key, modifier);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(shown.isNull()) << control;
+        EXPECT_TRUE(shown.isNull()) << "the help window is still open; " << keyboardState();
         if (shown) shown->close();
     }
 }
